The chunk file tests never exercise `check_complete_length`, the check that a file holds exactly its header, meta block and records. A mistake that let a file one byte too long or too short pass would go unnoticed here.

Cover it for the golden files of versions 2, 3 and 4, for plain sizes around the chunk boundary, for a header declaring far more than the file holds, for the damaged files, and for a file with a byte after its last record. Refusals should be compared by their full text. Existing checks stay as they are.

The chunk format has two length checks that work on a parsed header. `check_plain_size_fits` only asks whether the declared plain size can fit in the file, while `check_complete_length` demands the exact length: data offset, plain size and 28 bytes per chunk. The tests reach the first one through the path readers, whose refusal text they compare. They never call the second one, so a regression in it would pass this suite.

The closest thing today is in the golden file loop, which compares `file.size()` with `header->data_offset + c.plain.size() + kRecordOverhead * header->chunk_count`. That proves that the stored files have the expected size, but the sum is written out in the test itself. If `check_complete_length` forgot the overhead or compared with less-than instead of inequality, this line would still pass. I keep it, because it pins the files independently, and put the real check right after it.

In that loop I ask for three answers per golden file: the true length is accepted, and one byte less and one byte more are refused. The table covers versions 2, 3 and 4, so the data offset comes from each version's own header. For `v4_small.kq` the comment there gives 116 + 16 + 28 = 160. With the new checks, 160 passes, while 159 and 161 must each produce a text naming that length and the 160 bytes the header fixes.

The refusal has one fixed wording with two numbers in it, and several tests need it. I therefore add a small helper, `length_error`, that builds the text from the file's length and the fixed length. Comparing only `ok()` would be shorter, but it would miss a message that swaps the two numbers or reports the plain size instead of the total. Since a status message goes back to the interface unchanged, the exact text is worth pinning.

The golden files alone do not say much about the chunk count, so a separate layout test covers plain sizes 0, 1, 1048576 and 1048577. With one-letter metadata the records start at 99. An empty file is therefore 99 + 28 = 127 bytes, since it still has one record, and 1048577 bytes of plaintext need two records, which gives 99 + 1048577 + 56 = 1048732. I write these totals as literals, because computing them from the header would repeat the formula under test.

For each of those sizes I try five wrong lengths: zero, one record overhead less, one byte less, one byte more and one record overhead more. The overhead steps matter because a miscounted record is off by exactly 28 bytes, which is the likeliest arithmetic slip. For the empty file, 126 and 128 are both refused against 127. The same test also shows that `check_plain_size_fits` accepts a file one byte short, since 126 bytes easily hold a plain size of 0. That is the difference between the two checks, and it explains why the strict one needs tests of its own.

The test with an impossible plain size already builds a header that declares 2^40 bytes and a matching count of 2^20 chunks. The path readers refuse it, but I also want the checks called directly on the header, so I parse the buffer and ask both. The first must give the `expected` text already used there. The second must name 116 + 2^40 + 28 * 2^20 = 1099540988020 bytes, and that number would come out wrong if the sum were done in 32 bits.

The damage loop is a good place to show what a length can and cannot tell. Some of its cases cut the file and others flip or swap bytes without changing the size. I expect the refusal text when `damaged.size()` differs from `base.size()` and an empty message otherwise. Deriving that from the sizes is simpler than adding another column to the case table, and it stays correct if someone adds a case. The check takes the header parsed from the intact file, so the result depends on the length alone.

The reseal test appends one zero byte to a sound image and expects the reseal to decline. I add the two checks on that same buffer: the plain size still fits, and the exact length is refused with the image's own size as the fixed one. I do not claim in the comment that the reseal decides through this function, because I have not confirmed that. Its result is already asserted separately on the next line.

Nothing in the program changes, and the existing assertions keep their form. I compare messages rather than status codes, because the text is what the declaration promises and the code for this refusal is not stated there. The new checks are pure arithmetic on headers, apart from the images that the layout test builds, and the largest of those is just over one chunk, so they should add little to the running time.

@@ -68,6 +68,12 @@
   for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
   std::sort(out.begin(), out.end());
   return out;
+}
+// The text check_complete_length refuses a file of `length` bytes with, when its header, meta and
+// records together make `fixed`.
+std::string length_error(std::uint64_t length, std::uint64_t fixed) {
+  return "malformed chunk header: file length " + std::to_string(length) + " is not the " + std::to_string(fixed) +
+         " bytes its header fixes";
 }
 // Sixteen bytes, a length other tests spell out: v4_small.kq is 160 bytes long, made of 40 for the
 // header, 76 of meta, 28 of nonce and tag, and these 16.
@@ -132,6 +138,12 @@
     // The records fill the file to its last byte. For v4_small.kq, data offset 116, 16 bytes of
     // plaintext and 28 of overhead make 160.
     EXPECT_EQ(file.size(), header->data_offset + c.plain.size() + kRecordOverhead * header->chunk_count);
+    // The program's own check agrees, and takes neither a byte less nor a byte more.
+    EXPECT_TRUE(check_complete_length(*header, file.size()).ok()) << c.file;
+    EXPECT_EQ(check_complete_length(*header, file.size() - 1).message(), length_error(file.size() - 1, file.size()))
+        << c.file;
+    EXPECT_EQ(check_complete_length(*header, file.size() + 1).message(), length_error(file.size() + 1, file.size()))
+        << c.file;
     EXPECT_TRUE(probe_chunk_file_magic(std::string(QUILLMAR_CRYPTO_GOLDEN_DIR) + "/" + c.file));
     EXPECT_TRUE(has_chunk_file_magic(file));
 
@@ -217,6 +229,30 @@
   }
 }
 
+TEST(ChunkLayout, TheHeaderFixesTheLengthOfACompleteFile) {
+  struct Case {
+    std::size_t plain;
+    std::uint64_t fixed;
+  };
+  // With one-letter metadata the records start at 99, and each adds 28 bytes to its plaintext. The
+  // totals are spelled out, so that the sum under test is not repeated here.
+  const Case cases[] = {{0, 127}, {1, 128}, {1 << 20, 1048703}, {(1 << 20) + 1, 1048732}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "plain size " << c.plain);
+    const Bytes image = *build_chunk_file_image(pattern(c.plain), master(), "a", "b", golden_salt());
+    const auto header = *parse_chunk_file_header(image, master());
+    EXPECT_EQ(image.size(), c.fixed);
+    EXPECT_TRUE(check_complete_length(header, c.fixed).ok());
+    // A miscounted record would be off by exactly its overhead.
+    const std::uint64_t wrong[] = {0, c.fixed - kRecordOverhead, c.fixed - 1, c.fixed + 1, c.fixed + kRecordOverhead};
+    for (const std::uint64_t length : wrong) {
+      EXPECT_EQ(check_complete_length(header, length).message(), length_error(length, c.fixed));
+    }
+    // The looser check asks about the plain size alone and lets the missing byte pass.
+    EXPECT_TRUE(check_plain_size_fits(header, c.fixed - 1).ok());
+  }
+}
+
 TEST(ChunkHeader, RefusesInTheFormatOrder) {
   const Bytes base = golden("v4_small.kq");
   // Each edit gets a fresh copy of the golden file, so one thing is wrong per case and the message
@@ -316,6 +352,11 @@
   EXPECT_EQ(read_chunk_file_header_at(path, master()).status().message(), expected);
   EXPECT_EQ(decrypt_chunk_file_at(path, master()).status().message(), expected);
   EXPECT_EQ(decrypt_file_any_format(path, master()).status().message(), expected);
+  // Both length checks on the header itself. The exact one names 116 + 2^40 + 28 * 2^20 bytes, a sum
+  // that needs 64 bits.
+  const auto header = *parse_chunk_file_header(file, master());
+  EXPECT_EQ(check_plain_size_fits(header, file.size()).message(), expected);
+  EXPECT_EQ(check_complete_length(header, file.size()).message(), length_error(160, 1099540988020));
   // A meta length past the end is refused before anything is allocated for it.
   Bytes meta_long = golden("v4_small.kq");
   put_u32(meta_long, 36, 0xFFFFFFF0u);
@@ -397,6 +438,10 @@
     EXPECT_EQ(st.message(), c.error) << c.name;
     EXPECT_TRUE(names_in(out_dir).empty()) << c.name;
     EXPECT_EQ(decrypt_chunk_file_at(src.string(), master()).status().message(), c.error) << c.name;
+    // The length alone tells every cut, and none of the edits that keep the size.
+    const std::string by_length =
+        damaged.size() == base.size() ? std::string() : length_error(damaged.size(), base.size());
+    EXPECT_EQ(check_complete_length(header, damaged.size()).message(), by_length) << c.name;
   }
   // Swapped records fail at both indices.
   Bytes swapped = base;
@@ -843,6 +888,10 @@
   put_file(dest, kSmall);
   Bytes longer = image;
   longer.push_back(0);
+  // The plain size still fits such a file; its exact length is what gives the extra byte away.
+  const ChunkFileHeader longer_header = *parse_chunk_file_header(longer, master());
+  EXPECT_TRUE(check_plain_size_fits(longer_header, longer.size()).ok());
+  EXPECT_EQ(check_complete_length(longer_header, longer.size()).message(), length_error(longer.size(), image.size()));
   EXPECT_FALSE(*reseal(longer));
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"dest"});
 
